The random streams in the line reader tests go only through nextLine. The batch and echo calls are compared on a fixed table of inputs, and that comparison never looks at a batch's raw bytes or its echo flag. The relay can write those raw bytes out directly, so a wrong flag or range would corrupt output unnoticed there. Please run batches and echo texts over random streams as well, with the checks the table gets. In both places, also check each batch's raw bytes and rawIsEcho against the input and the batch's lines. Keep the existing random nextLine test and its streams unchanged.

LineReader has three ways to hand out the same input: nextLine, nextBatch and nextEcho. The header promises that they follow the same line rules, and that nextEcho gives the echo of the lines that nextBatch would give. The tests should therefore put all three under the same pressure, and at present they do not.

RandomStreamsMatchReference builds 300 random inputs with random read sizes, but it passes them only to allLines and compares the result with referenceSplit. The batch and echo calls meet each other in EchoByScansMatchesEchoByLines, which walks a hand-written table and eight lists of read sizes. That table covers the cases somebody thought of. The random generator exists to reach mixtures nobody thought of, and nextEcho needs it most, because it works by scans over whole runs of the buffer and changes text in place.

The second gap is in what the table test compares. It checks the joined text against the reference, the lists of texts against each other, and the two bytesRead counts. It never looks at batch.raw or batch.rawIsEcho. The header says that raw runs from the first line's start to the last line's end, and that rawIsEcho is true when raw equals every line followed by LF. A relay that trusts the flag can write raw as it stands, so a wrong flag sends wrong bytes even when the lines themselves are right.

A small input shows this. Take "a\r\nb" arriving in one read. By the header, the first batch holds the line "a" with raw "a\r\n" and rawIsEcho false, and the second holds "b" with raw "b" and rawIsEcho false, because "b" has no LF. The present loop sees the texts "a\n" and "b\n", which join to the expected "a\nb\n". If the first batch wrongly reported rawIsEcho as true, that loop would still pass, although a relay would then echo the CR.

With the new check, the first batch's raw bytes are compared with the input from position 0 for three bytes, and the position moves to 3. Splitting "a\r\n" with the reference gives "a", which matches the batch's line. The echo of that line is "a\n", which differs from raw, so the flag has to be false, and a true flag fails the check. The second batch is compared from position 3, and its echo "b\n" differs from "b", so its flag has to be false too.

The flag also has to be right in the other direction. With "a\nbb\n" and reads of two bytes, the reads bring "a\n", "bb" and "\n". The batches should have raw "a\n" and then "bb\n", which leaves the position at 2 and then at 5. Both raw texts equal their echo, so rawIsEcho must be true twice. I compare the flag with the result of the equality itself, so neither a flag that is stuck at false nor one that is stuck at true can pass.

That equality is an exact statement of the flag. Dropping a CR removes a byte from a line, and a last line without LF leaves raw ending in something other than LF, while the echo always ends in LF. The two effects cannot cancel out, even within one batch, because the final bytes would still differ. I can therefore compute the expected flag from raw and the lines, without tracking CRs separately.

Checking raw against the lines alone is not enough, because a range that points at a similar piece elsewhere could split into the same lines. I therefore keep a running position and require each raw text to be the next piece of the input. This comparison is an ASSERT_EQ, so a mismatch ends the check for that stream before the position can move past the input. The remaining checks are EXPECTs, so one run can report several differences for the same batch.

I put the comparisons in one helper, checkHandouts, which takes the input, the read sizes and a text that says where a failure happened. The alternative is to copy the three existing comparisons into a new random test and write the raw checks twice, and the two copies would soon drift apart. The table test then only chooses the inputs and builds its message from the case name and the first read size, as it does now. The existing comparisons move into the helper with the same operands, so the table loses nothing.

The batch checks drain a reader of their own inside the helper. Handouts could carry raw texts and flags as well, but those fields would mean nothing for the nextEcho path, which has no raw bytes to report. Checking while draining also suits the views in a batch, which are probably valid only until the next call, as the header says for nextLine. The cost is one more pass over each input, which is modest for inputs of this size.

The generator has to be shared too, so the body of the random loop becomes randomStream, which returns the input together with its read sizes. It takes the std::mt19937 by reference and draws in the same order as the present loop: the length, the bytes, the long run on every tenth round, and then the eight sizes. RandomStreamsMatchReference keeps its seed 12345 and its 300 rounds, so it goes on testing exactly the streams it tests today.

The new test uses a different seed, 54321, so that it brings fresh streams instead of repeating the ones nextLine already gets. The round number still decides the shape of a stream. Odd rounds use reads of 1 to 17 bytes, which cut lines and CR LF pairs in many places. Even rounds use reads of up to 131072 bytes, and every tenth round also inserts a run of 65,534 to 65,536 bytes, so lines fall on both sides of the length limit.

The over-long line deserves some thought, because reading stops there and raw must not reach into the refused line. The header ends raw at the last line handed out, so the position simply stays at the start of the over-long line. I do not require the position to reach the end of the input, since that would be wrong for these streams. The echo comparison with the reference already shows that no line before the stop is missing.

What the tests should pin down is therefore the contract in the header, not the way the reader meets it. Nothing in LineReader has to change, and every expectation follows from the documented meaning of raw and rawIsEcho or from comparisons that the table already makes. A failure names the round or the table case, and because the seed is fixed, the same stream comes back on the next run. The comments at the top of the file and above the table test need a few words so that they mention the new helpers and the raw bytes.

@@ -2,8 +2,9 @@
  * Drives LineReader over in-memory input and compares the lines, batches and echo text it hands
  * out with literal expectations or with a second, simpler splitter. scriptedReads turns a string
  * and a list of read sizes into the read function, so the same bytes can arrive cut at chosen
- * places. allLines, echoByBatches and echoByScans each drain a new reader through one of its
- * calls, since a run uses up its source. The results should depend on the input alone, except that
+ * places; randomStream makes up such a pair. allLines, echoByBatches and echoByScans each drain a
+ * new reader through one of its calls, since a run uses up its source, and checkHandouts compares
+ * what batches and echo texts give. The results should depend on the input alone, except that
  * batches and echo texts also follow the read sizes.
  */
 #include "line_reader.h"
@@ -85,6 +86,30 @@
   return lines;
 }
 
+// An input and the read sizes that cut it.
+struct RandomStream {
+  std::string input;
+  std::vector<size_t> sizes;
+};
+
+// Makes an input rich in line ends, CRs, NULs and invalid UTF-8. Odd rounds get reads of at most
+// 17 bytes, even rounds reads of up to 131,072.
+RandomStream randomStream(std::mt19937& random, int round) {
+  const char alphabet[] = {'a', '\n', '\r', '\0', '\xff'};
+  std::string input;
+  size_t length = random() % 2000;
+  for (size_t i = 0; i < length; ++i)
+    input.push_back(alphabet[random() % sizeof alphabet]);
+  // The run has 65,534 to 65,536 bytes, and neighbours on the same line add to it, so both
+  // outcomes at the limit occur.
+  if (round % 10 == 0) // now and then a line at or past the limit
+    input.insert(random() % (input.size() + 1), maxLineLength - 1 + random() % 3, 'L');
+  std::vector<size_t> sizes;
+  for (int i = 0; i < 8; ++i)
+    sizes.push_back(1 + random() % (round % 2 ? 17 : 131072));
+  return {input, sizes};
+}
+
 using Lines = std::vector<std::string>;
 
 struct Case {
@@ -149,19 +174,8 @@
 
 TEST(LineReader, RandomStreamsMatchReference) {
   std::mt19937 random(12345);
-  const char alphabet[] = {'a', '\n', '\r', '\0', '\xff'};
   for (int round = 0; round < 300; ++round) {
-    std::string input;
-    size_t length = random() % 2000;
-    for (size_t i = 0; i < length; ++i)
-      input.push_back(alphabet[random() % sizeof alphabet]);
-    // The run has 65,534 to 65,536 bytes, and neighbours on the same line add to it, so both
-    // outcomes at the limit occur.
-    if (round % 10 == 0) // now and then a line at or past the limit
-      input.insert(random() % (input.size() + 1), maxLineLength - 1 + random() % 3, 'L');
-    std::vector<size_t> sizes;
-    for (int i = 0; i < 8; ++i)
-      sizes.push_back(1 + random() % (round % 2 ? 17 : 131072));
+    const auto [input, sizes] = randomStream(random, round);
     EXPECT_EQ(allLines(scriptedReads(input, sizes)), referenceSplit(input)) << "round " << round;
   }
 }
@@ -226,11 +240,40 @@
   return all;
 }
 
+// Checks the echo texts of both paths against the reference and each other, then each batch's raw
+// bytes and echo flag against the input and the batch's lines.
+void checkHandouts(const std::string& input, const std::vector<size_t>& sizes,
+                   const std::string& where) {
+  const Handouts byLines = echoByBatches(input, sizes);
+  const Handouts byScans = echoByScans(input, sizes);
+  EXPECT_EQ(joined(byScans.texts), joined(referenceSplit(input), "\n")) << where;
+  // Comparing the lists, not just the joined text, also checks where one handout ends and the
+  // next begins.
+  EXPECT_EQ(byScans.texts, byLines.texts) << where;
+  // Equal counts show that neither path reads further than the other before it stops.
+  EXPECT_EQ(byScans.bytesRead, byLines.bytesRead) << where;
+
+  LineReader reader(scriptedReads(input, sizes));
+  LineBatch batch;
+  size_t position = 0;
+  while (reader.nextBatch(batch)) {
+    EXPECT_FALSE(batch.lines.empty()) << where;
+    // Each raw text goes on where the one before it ended. A mismatch ends the check, so the
+    // position never passes the end of the input.
+    ASSERT_EQ(batch.raw, std::string_view(input).substr(position, batch.raw.size())) << where;
+    position += batch.raw.size();
+    const Lines lines(batch.lines.begin(), batch.lines.end());
+    EXPECT_EQ(lines, referenceSplit(std::string(batch.raw))) << where;
+    // A dropped CR or a missing last LF makes the raw bytes differ from the echo.
+    EXPECT_EQ(batch.rawIsEcho, batch.raw == joined(lines, "\n")) << where;
+  }
+}
+
 } // namespace
 
 // The echo found by whole-buffer scans must be the per-line path's to the
 // byte, handed out at the same moments, and stop at the same point of the
-// input.
+// input. The raw bytes of each batch must be those its lines were cut from.
 TEST(LineReader, EchoByScansMatchesEchoByLines) {
   const std::string max(maxLineLength, 'x');
   const std::string over(maxLineLength + 1, 'y');
@@ -264,17 +307,17 @@
       {1}, {4}, {3, 7, 1}, {4096}, {65535, 2}, {65536}, {100'000, 1}, {size_t{1} << 20},
   };
   for (const auto& [name, input] : cases) {
-    const std::string expected = joined(referenceSplit(input), "\n");
-    for (const std::vector<size_t>& sizes : readSizes) {
-      const Handouts byLines = echoByBatches(input, sizes);
-      const Handouts byScans = echoByScans(input, sizes);
-      const std::string where = std::string(name) + ", first read of " + std::to_string(sizes[0]);
-      EXPECT_EQ(joined(byScans.texts), expected) << where;
-      // Comparing the lists, not just the joined text, also checks where one handout ends and the
-      // next begins.
-      EXPECT_EQ(byScans.texts, byLines.texts) << where;
-      // Equal counts show that neither path reads further than the other before it stops.
-      EXPECT_EQ(byScans.bytesRead, byLines.bytesRead) << where;
-    }
-  }
-}
+    for (const std::vector<size_t>& sizes : readSizes)
+      checkHandouts(input, sizes,
+                    std::string(name) + ", first read of " + std::to_string(sizes[0]));
+  }
+}
+
+// The seed differs from that of RandomStreamsMatchReference, so these are other streams.
+TEST(LineReader, RandomStreamsKeepHandoutsConsistent) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 300; ++round) {
+    const auto [input, sizes] = randomStream(random, round);
+    checkHandouts(input, sizes, "round " + std::to_string(round));
+  }
+}
